WarningsSayWhereAndWhyButNeverWhatWasWritten puts Qt's previous message handler back only when all of its loads succeed. If one throws, the capturing handler stays installed and writes later messages into a list that no longer exists, so one failing test can crash or corrupt others. The previous handler should return however the test ends.

The test points `capturedWarnings` at its local `warnings` list, installs `captureWarning`, loads three damaged texts, and calls `qInstallMessageHandler(previous)` after the loop. That call is an ordinary statement, so it runs only if control reaches it. `load()` can throw, because the fixture runs the task through `runTask`, which rethrows a failure or raises its own error on a timeout. An exception then destroys `warnings` while `captureWarning` is still Qt's handler and `capturedWarnings` still holds the address of the dead list.

Suppose the second text, with `welcomeCompleted` of the wrong type, made `load()` throw. GoogleTest by default reports the exception as a failure of this test and goes on to the next one in the same process. At present, the next Qt message there calls `append` through a dangling pointer, which is undefined behaviour, and the crash would probably be blamed on an unrelated test. With the handler tied to an object's lifetime, unwinding restores `previous_` first and clears the pointer, so the same exception costs only this test. When all three loads succeed, the messages collected from them are the same as before.

I choose a small `WarningCapture` class over a `try`/`catch` around the loop, since a catch would need the restoring call twice. The constructor keeps the order that the existing comment demands: the pointer is set before the handler is installed. The destructor works in reverse, so the handler never runs with a null pointer on this thread. Copying is disabled because a second destructor would restore the handler again. The list stays outside the class and is declared before the capture, so it is destroyed after it.

One small difference is that the capture now lasts through the final checks instead of ending just before them. Those checks only search and convert strings, which should emit no Qt messages, so the list does not grow while the loop walks it. The checks themselves stay as they are: at least one warning must be captured, and none may contain the private note.

@@ -636,11 +636,29 @@
     capturedWarnings->append(message);
 }
 
+// Fills `warnings` while it lives. The destructor puts the previous handler back even when a load
+// throws; otherwise later tests would write into a list that is gone.
+class WarningCapture {
+  public:
+    explicit WarningCapture(QStringList& warnings) {
+        capturedWarnings = &warnings;
+        previous_ = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        capturedWarnings = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCapture)
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST_F(StateLoadTest, WarningsSayWhereAndWhyButNeverWhatWasWritten) {
     const std::string note = "PRIVATE-NOTE-TEXT";
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    // Declared after the list, so that it ends before the list does.
+    const WarningCapture capture(warnings);
     // One text for each way of failing: broken syntax, a wrong type, and half a character. Each
     // has the note near the fault, where a parser's own message might quote it.
     for (const std::string& text :
@@ -652,8 +670,6 @@
         storeText(QString::fromStdString(text));
         load();
     }
-    // The handler is put back before the list it writes to goes out of scope.
-    qInstallMessageHandler(previous);
 
     // Without this the loop would also pass if no warning had been captured.
     EXPECT_FALSE(warnings.isEmpty());
